The default-settings tests barely cover a partly filled .postgresql folder. With only the client certificate on disk, they check that sslcert is absent but say nothing about sslkey or sslrootcert. Please also cover a key without its certificate, a root certificate without the complete pair, and a complete pair without a root certificate, so that a default naming a missing file gets caught.

The opening of CertificatesOnlyWhenFilesExist writes only postgresql.crt into the temporary home and asserts that the result of builtInDefaults does not contain sslcert. That one assertion is all it asks of this state. The map could still hold an sslkey entry pointing at a postgresql.key that does not exist, or an sslrootcert entry for a root.crt that nobody wrote, and the test would pass. The header describes the certificate and its key as a pair, and says that the pair and the root certificate are each set only when the files exist. The rule therefore covers three keys, while this state checks one of them.

Suppose a rewrite of builtInDefaults sets sslkey unconditionally but still withholds sslcert when the key is missing. With only postgresql.crt on disk, the present assertion looks up sslcert, finds nothing and passes. With the new assertions, the lookup of sslkey on the same map finds a path ending in /.postgresql/postgresql.key and the test fails. I keep that map in a local variable, certificateOnly, so that all three lookups examine one result and the sslcert check stays as strict as it is now.

The mirrored state needs its own test, because a check that looks only for the missing key would miss it. With just postgresql.key in the home, neither sslkey nor sslcert should appear. The current implementation probably tests both files together, which is what the word pair suggests. The root certificate is a separate matter: with only root.crt on disk, sslrootcert should equal the home path plus /.postgresql/root.crt while the pair stays absent. Adding postgresql.crt without its key should change neither of those facts. In the opposite direction, a complete pair without root.crt should give sslcert and sslkey, but no sslrootcert.

I prefer separate tests with descriptive names to further steps in the existing one. That test starts with the certificate and then moves on to the state with the key beside it, and files only accumulate in its home. A key on its own, or a root certificate on its own, cannot be reached from there without deleting files. A fresh TempHome for each state keeps the setup obvious, and a failure then names the rule that broke. A table of file combinations would also work, but it would hide the expected result of each state behind loop logic for only a few cases.

One detail needs care: operator[] on SettingMap inserts a missing key. The new tests therefore use contains for every key that must be absent and index only keys that they expect to be present, so no lookup can make a later absence check fail. No file but the test has to change, since TempHome already creates the .postgresql folder when it writes into it, and testEnvironment supplies a known account together with the home path.

@@ -35,7 +35,11 @@
 TEST(BuiltInDefaults, CertificatesOnlyWhenFilesExist) {
   TempHome home;
   home.write(".postgresql/postgresql.crt", "c");
-  EXPECT_FALSE(builtInDefaults(testEnvironment({}, home.path())).contains("sslcert"));  // key missing
+  // The key is missing, so neither half of the pair is offered, and there is no root certificate.
+  SettingMap certificateOnly = builtInDefaults(testEnvironment({}, home.path()));
+  EXPECT_FALSE(certificateOnly.contains("sslcert"));
+  EXPECT_FALSE(certificateOnly.contains("sslkey"));
+  EXPECT_FALSE(certificateOnly.contains("sslrootcert"));
 
   // With the key beside it the certificate is now offered. The files are looked up on each call,
   // so those written after the first call count in the second.
@@ -45,6 +49,36 @@
   EXPECT_EQ(s["sslcert"], home.path() + "/.postgresql/postgresql.crt");
   EXPECT_EQ(s["sslkey"], home.path() + "/.postgresql/postgresql.key");
   EXPECT_EQ(s["sslrootcert"], home.path() + "/.postgresql/root.crt");
+}
+
+TEST(BuiltInDefaults, KeyWithoutCertificateIsNotOffered) {
+  TempHome home;
+  home.write(".postgresql/postgresql.key", "k");
+  SettingMap s = builtInDefaults(testEnvironment({}, home.path()));
+  EXPECT_FALSE(s.contains("sslkey"));
+  EXPECT_FALSE(s.contains("sslcert"));
+}
+
+TEST(BuiltInDefaults, RootCertificateDoesNotNeedThePair) {
+  TempHome home;
+  home.write(".postgresql/root.crt", "r");
+  SettingMap s = builtInDefaults(testEnvironment({}, home.path()));
+  EXPECT_EQ(s["sslrootcert"], home.path() + "/.postgresql/root.crt");
+  EXPECT_FALSE(s.contains("sslcert") || s.contains("sslkey"));
+
+  // Half a pair beside it changes nothing.
+  home.write(".postgresql/postgresql.crt", "c");
+  EXPECT_EQ(builtInDefaults(testEnvironment({}, home.path())), s);
+}
+
+TEST(BuiltInDefaults, PairDoesNotNeedTheRootCertificate) {
+  TempHome home;
+  home.write(".postgresql/postgresql.crt", "c");
+  home.write(".postgresql/postgresql.key", "k");
+  SettingMap s = builtInDefaults(testEnvironment({}, home.path()));
+  EXPECT_EQ(s["sslcert"], home.path() + "/.postgresql/postgresql.crt");
+  EXPECT_EQ(s["sslkey"], home.path() + "/.postgresql/postgresql.key");
+  EXPECT_FALSE(s.contains("sslrootcert"));
 }
 
 TEST(BuiltInDefaults, WindowsLayoutUsesAppData) {
